Routines that wait for scaled time, real time or a condition are supposed to resume, within each kind, in the order they began to wait. Today a routine that resumes and waits again can move ahead of one that has been waiting for longer. When both waits end in the same frame, the newer one resumes first, so gameplay that relies on the order behaves inconsistently. Waits that are not over should keep their place, ahead of any that begin during the same pass. Also, a condition that stops its own routine and then throws must not stop a routine it has just started.

The scheduler's header promises that in ResumeFrame, within one kind of wait, routines resume in the order they began to wait. Walk does not keep that promise for lists in which some waits are over and others are not. I want to rewrite the walk so that the promise holds by construction, without making the common case more expensive.

The cause is in how Walk rebuilds the list. It swaps `live` with `scratch`, goes through `scratch`, and for each live entry either calls Resume or pushes the entry back onto `list.live`. The existing comment says that waits made meanwhile also go to `live`. Old waits that remain and new waits that have just begun are therefore interleaved in one vector, according to where the walk happened to be when each was pushed.

Take routine A, which loops on Seconds(0.02), and routine B, which waits once for Seconds(0.06). Both start at time 0, A first, and each frame lasts 0.02 s. The `_seconds` list begins as A, B. In the first frame A is due, resumes and waits again, so its new wait enters `live` before B is pushed back. The list is again A, B, although B's wait is now the older one.

The second frame repeats this, and A's third wait is due at 0.06. In the third frame both waits are over, and the present walk resumes A and then B. B has been waiting since time 0 and A only since the second frame, so the order is wrong. With the new walk, the list after the first frame is B, A, and it stays that way after the second. In the third frame B resumes first.

A list with more entries shows the general rule. Suppose it holds A, B, C, D, where A and C are due and wait again, while B and D are not due. The present code leaves A, B, C, D, so both new waits sit in front of older ones. The new code leaves B, D, A, C: the waits that remained, in their old order, then the new ones in the order they began.

I considered sorting the list before each walk, but the frame number recorded in a wait cannot separate two waits that began in the same frame. A sequence number would need another field in every wait, and all the code that builds waits would have to fill it in. The list already contains the order if the walk stops disturbing it, so keeping the two groups apart is the smaller solution.

I therefore put the list handling into a small file-local template, Pass. It performs the same swap as today, then treats the old vector as the waits being walked and `live` as the place where fresh waits collect. Keep moves a wait that is not over toward the front of the walked vector, over the places of waits that have left. A slot it writes to has always been visited already, or is the entry's own slot, so nothing unvisited is overwritten. If no earlier wait has left, the entry stays where it is and is not copied.

When the walk ends, Finish cuts the walked vector to the kept waits, appends the fresh ones and swaps the vectors back. If nothing was kept, it only clears the walked vector, because `live` already holds exactly the fresh waits in order. That is the usual situation for the next-frame, end-of-frame and fixed-step lists, so they pay nothing extra.

Allocation timing needs care. Today, pushing the remaining waits back onto `live` gives the second vector enough room during the first walk. If the waits simply stay put, that vector could remain small until many of them come due together, and would then grow in the middle of a later frame. Finish therefore reserves the merged vector's capacity in the other one, so the growth still happens early. Using the capacity instead of the size avoids a new allocation each time the list becomes one entry longer.

The second part of the rewrite is what the check tells the walk. At present it returns a bool, and Walk tests Live again after every check, because a condition may stop its own routine. A time or frame comparison cannot stop anything, so for those lists the second test is wasted. I let the check return one of three answers, Due::NotYet, Due::Now or Due::Never, and only the condition check looks at Live again after running the predicate.

Errors in conditions keep their two messages and still stop the routine. I move the try block into CheckCondition, which turns a throw into Due::Never, and the lambda in ResumeFrame then calls StopTask. There is one deliberate difference. Today StopTask runs on the task index without asking whether the wait is still live. If the predicate stops its own routine, starts another one and then throws, the new routine may occupy the same slot and would be stopped by mistake. Testing Live first closes that gap.

The remaining conditions for resuming do not change. A wait is still skipped while its frame number is not smaller than the current one, and the timed waits still compare the slack-adjusted clock with `due` using >=. The scaled and real clocks now share one lambda, since they differ only in the time they are given. The four kinds are still walked in the same sequence: next frame, scaled time, real time, conditions.

Stopped routines leave entries behind, and the walk still drops them when it reaches them. An entry whose routine is stopped after the walk has kept it remains until the next pass or a sweep. Sweep uses std::erase_if, which preserves the relative order of what is left, so it does not undermine the guarantee. I want a short comment there, because the order now depends on that property.

Tests should pin down the A and B example with exact resume order in the third frame, both for Seconds and for RealSeconds. A similar case should cover conditions, with an older wait whose predicate turns true in the same frame as a newer one. It is also worth testing a routine that starts another one during the walk, since that wait must land behind the older ones too. A last test should have a predicate that stops its own routine, starts another and throws, and then check that the new routine is still running.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Routine.h"
@@ -27,6 +30,70 @@
   PhaseGuard(const PhaseGuard&) = delete;
   PhaseGuard& operator=(const PhaseGuard&) = delete;
   bool& flag;
+};
+
+// What a walk learns when it checks a wait.
+enum class Due : uint8_t {
+  NotYet,  // the wait goes on and keeps its place in the list
+  Now,     // the wait is over: it leaves the list and its routine resumes
+  Never,   // its routine was stopped during the check: it leaves the list
+};
+
+constexpr Due DueIf(bool over) { return over ? Due::Now : Due::NotYet; }
+
+// Asks a routine's condition. One that throws can never be met; the caller stops the routine.
+Due CheckCondition(detail::WaitCheck check, void* context) {
+  try {
+    return DueIf(check(context));
+  } catch (const std::exception& e) {
+    LogError("A routine's wait condition threw '{}'; the routine stops", e.what());
+  } catch (...) {
+    LogError("A routine's wait condition threw a non-standard exception; the routine stops");
+  }
+  return Due::Never;
+}
+
+// One pass over a wait list that keeps the waits in the order they began. The waits present at
+// the start are walked in the scratch vector, while those that begin meanwhile collect in the
+// live one. Waits that are not over close up toward the front of the walked vector, and Finish
+// puts the fresh ones, which all began later, behind them.
+template <class Entry>
+class Pass {
+ public:
+  Pass(std::vector<Entry>& live, std::vector<Entry>& scratch) : _fresh(live), _walked(scratch) {
+    _fresh.swap(_walked);
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // The walked vector is neither grown nor shrunk before Finish, so these stay valid.
+  [[nodiscard]] const Entry* begin() const { return _walked.data(); }
+  [[nodiscard]] const Entry* end() const { return _walked.data() + _walked.size(); }
+
+  // `entry` is the one the walk is at, so the place it moves to is its own or already visited.
+  void Keep(const Entry& entry) {
+    Entry& place = _walked[_kept++];
+    if (&place != &entry) place = entry;
+  }
+
+  void Finish() {
+    if (_kept == 0) {  // the live vector already holds all there is
+      _walked.clear();
+      return;
+    }
+    _walked.erase(_walked.begin() + static_cast<std::ptrdiff_t>(_kept), _walked.end());
+    _walked.insert(_walked.end(), _fresh.begin(), _fresh.end());
+    _fresh.clear();
+    // Room for all of them to wait again, so that a later pass in which many end together does
+    // not have to grow the vector.
+    _fresh.reserve(_walked.capacity());
+    _fresh.swap(_walked);
+  }
+
+ private:
+  std::vector<Entry>& _fresh;   // the list's live vector
+  std::vector<Entry>& _walked;  // the list's scratch vector
+  size_t _kept = 0;             // length of the closed-up front of _walked
 };
 
 }  // namespace
@@ -152,51 +219,57 @@
   const int64_t frame = Time::frameCount();
   const double now = Time::time() + kWakeSlack;
   const double realNow = Time::unscaledTime() + kWakeSlack;
-  Walk(_nextFrame, [frame](const Wait& w) { return w.frame < frame; });
-  Walk(_seconds, [frame, now](const TimedWait& w) { return w.wait.frame < frame && now >= w.due; });
-  Walk(_realSeconds,
-       [frame, realNow](const TimedWait& w) { return w.wait.frame < frame && realNow >= w.due; });
+  // A wait that began in this frame is first checked in the next one, whatever its kind.
+  const auto timeReached = [frame](double clockNow) {
+    return [frame, clockNow](const TimedWait& w) {
+      return DueIf(w.wait.frame < frame && clockNow >= w.due);
+    };
+  };
+  Walk(_nextFrame, [frame](const Wait& w) { return DueIf(w.frame < frame); });
+  Walk(_seconds, timeReached(now));
+  Walk(_realSeconds, timeReached(realNow));
   Walk(_conditions, [this, frame](const ConditionWait& w) {
-    if (w.wait.frame >= frame) return false;
-    try {
-      return w.check(w.context);
-    } catch (const std::exception& e) {
-      LogError("A routine's wait condition threw '{}'; the routine stops", e.what());
-    } catch (...) {
-      LogError("A routine's wait condition threw a non-standard exception; the routine stops");
-    }
-    StopTask(w.wait.task);
-    return false;
+    if (w.wait.frame >= frame) return Due::NotYet;
+    const Due due = CheckCondition(w.check, w.context);
+    // The condition may have stopped its own routine, and the slot may already belong to
+    // another one that it started; that one is not to be touched.
+    if (!Live(w.wait)) return Due::Never;
+    if (due == Due::Never) StopTask(w.wait.task);
+    return due;
   });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
   PhaseGuard guard(_inPhase);
-  Walk(_endOfFrame, [](const Wait&) { return true; });
+  Walk(_endOfFrame, [](const Wait&) { return Due::Now; });
 }
 
 void RoutineScheduler::ResumeFixedStep() {
   PhaseGuard guard(_inPhase);
-  Walk(_fixedStep, [](const Wait&) { return true; });
-}
-
+  Walk(_fixedStep, [](const Wait&) { return Due::Now; });
+}
+
+// Checks each wait the list holds at the start once, in the order they began, and leaves the list
+// in that order too: first the waits that go on, then those that began during the walk. `isDue`
+// answers with a Due; one that can stop the routine it is asked about reports that as Due::Never.
 template <class Entry, class IsDue>
 void RoutineScheduler::Walk(WaitList<Entry>& list, IsDue&& isDue) {
-  list.live.swap(list.scratch);
-  // The scratch is not touched while it is walked: waits made meanwhile go to `live`.
-  const Entry* const end = list.scratch.data() + list.scratch.size();
-  for (const Entry* it = list.scratch.data(); it != end; ++it) {
-    const Entry& entry = *it;
+  Pass<Entry> pass(list.live, list.scratch);
+  for (const Entry& entry : pass) {
     const Wait& wait = WaitOf(entry);
-    if (!Live(wait)) continue;
-    const bool due = isDue(entry);
-    if (!Live(wait)) continue;  // a condition may stop its own routine
-    if (due)
-      Resume(wait);
-    else
-      Push(list.live, entry);
-  }
-  list.scratch.clear();
+    if (!Live(wait)) continue;  // stopped since it began to wait
+    switch (isDue(entry)) {
+      case Due::NotYet:
+        pass.Keep(entry);
+        break;
+      case Due::Now:
+        Resume(wait);
+        break;
+      case Due::Never:
+        break;
+    }
+  }
+  pass.Finish();
 }
 
 [[gnu::always_inline]] inline void RoutineScheduler::Resume(const Wait& wait) {
@@ -279,6 +352,7 @@
 
 template <class Entry>
 void RoutineScheduler::Sweep(std::vector<Entry>& list) {
+  // erase_if keeps the rest in order, which Walk relies on: it is the order they began to wait.
   std::erase_if(list, [this](const Entry& entry) { return !Live(WaitOf(entry)); });
 }
 // Push, inline in the header, calls these.
